Make the engine test harness work when more than one is alive at a time. Today, feeding an answer or ticks to an older harness puts the resulting frames, events and console text into whichever harness was built last. Destroying the newer harness also leaves the older one without a receiver for its frames and events. A test that compares two runs side by side can therefore check the wrong record or crash. Answers and ticks given to a harness should be recorded in that harness, and an older harness should keep working after a newer one has gone. Tests with a single harness must behave as they do now.

The engine's hooks are plain function pointers without a context argument, so `on_tx` and `on_event` can find their harness only through the static `current_`. The constructor sets `current_` to `this`, and the destructor sets it to `nullptr`. That is right for exactly one harness at a time. Nothing stops a test from building two, though, and comparing a run with an option set against a run without it is a natural reason to do so.

Two separate things go wrong then. First, `answer()` and `ticks()` pass `&iap` of their own harness to the engine but leave `current_` alone, so whatever the engine emits from inside the call goes to the harness built last. Second, the destructor clears `current_` even when an older harness is still alive. The next frame that harness causes has no receiver, and the hook probably dereferences a null pointer.

Console text has a milder version of the first problem. It travels through `ConsoleSinkScope`, which nests, so the innermost scope receives the text. While a newer harness lives, the console lines of an older one land in the newer one's `console`. When the newer one ends, its scope restores the older sink, so console text recovers by itself while frames and events do not.

Take harness `a` with an unlock pending, and harness `b` built after it. `a.answer(0x82)` acknowledges the unlock, and the engine sends the next step's frame from inside that call. With the present code `current_` is `&b`, so the frame is appended to `b.frames` and `a.frames` does not grow. With the new code `current_` is `&a` for the length of the call, so the frame and any console line go to `a`, and `current_` is `&b` again afterwards.

For the destructor, let `b` end in an inner block while `a` lives on. Today `current_` becomes `nullptr`, and a later `a.ticks(n)` that spends the step's budget makes the engine resend into a hook that has no harness. With the new code the list of live harnesses holds only `a` once `b` is gone, so `current_` becomes `&a` and the resent frame is recorded there. When `a` ends too, the list is empty and `current_` is `nullptr`, as today.

I considered simply assigning `current_ = this` at the top of `answer()` and `ticks()`. That fixes the frames but leaves console text in the wrong place. It also leaves the static pointing at the older harness afterwards, which would change where direct engine calls on the newest harness are recorded. A scope object that switches both receivers and then puts them back avoids both problems. It also restores them if a hook throws, for example when a vector cannot grow.

The scope does nothing when the harness is already the current one. This matters for compatibility: a test may set its own `ConsoleSinkScope` on top of a single harness, and pushing another sink in `ticks()` would take that text away from it. With one harness, `current_` already equals `this`, no sink is created, and each call behaves exactly as before.

The destructor has to know which harness to fall back to. A saved previous pointer in the class would need a new member in the header, and I want to keep this to the implementation. A vector of live harnesses local to this code does the job, because its last element is always the newest one alive. The console scopes already require harnesses to end in reverse order of construction, so the entry to erase is normally the last one. Looking it up with `std::find` costs nothing noticeable, and it keeps the pointer list correct without relying on that order.

One rule stays as it is. A test that calls `iap_start` directly on an older harness's record bypasses the harness's methods, and the hooks receive no record, so that output still goes to the newest harness alive. The opening comment says today that each frame lands in the harness built last, which becomes false for `answer()` and `ticks()`. I therefore rewrite it to state both cases, so that a test author knows to start a run before building the next harness.

A test should pin down three things. With two harnesses started one after the other, answering the first grows its own `frames` and `console` and leaves the second's unchanged. After that call, a direct engine call on the second is still recorded in the second. After an inner harness ends, driving the outer one past a step's budget records the resent frame in the outer one. The value `ticks()` returns needs no new case, since the counting loop is the same.

@@ -1,29 +1,65 @@
 /*
  * Drives the engine synchronously and records everything it emits. The constructor points the
- * static current_ at itself before iap_init registers the two static hooks, so each frame and
- * event lands in the harness built last, while console text arrives through the capture scope.
+ * static current_ at itself before iap_init registers the two static hooks, while console text
+ * arrives through the capture scope. Several harnesses may be alive at once: what answer() and
+ * ticks() make the engine emit lands in the harness they are called on, and what a test causes by
+ * calling the engine directly lands in the newest harness alive.
  * Tests feed device answers with answer(), move time with ticks(), and read frames, events and
  * console, which clear_log() empties between steps.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 
 namespace test_support {
+
+namespace {
+
+// The harnesses alive now, oldest first. The last one receives what the engine emits outside
+// answer() and ticks().
+std::vector<EngineHarness *> live_harnesses;
+
+// Makes `target` the receiver of frames, events and console text while it lives, then puts the
+// receiver before it back. It does nothing when `target` is the receiver already, so a console
+// sink that a test set on top of its only harness keeps the text.
+class ReceiverScope {
+  public:
+    ReceiverScope(EngineHarness *&current, EngineHarness *target)
+        : slot_(current), previous_(current) {
+        if (previous_ != target) {
+            slot_ = target;
+            capture_.emplace([target](std::string_view text) { target->console.append(text); });
+        }
+    }
+    ~ReceiverScope() { slot_ = previous_; }
+    ReceiverScope(const ReceiverScope &) = delete;
+    ReceiverScope &operator=(const ReceiverScope &) = delete;
+
+  private:
+    EngineHarness *&slot_;
+    EngineHarness *previous_;
+    std::optional<ConsoleSinkScope> capture_;
+};
+
+}  // namespace
 
 // The engine's hooks are plain function pointers with no context argument, so this static is how
 // on_tx and on_event find the harness.
 EngineHarness *EngineHarness::current_ = nullptr;
 
 EngineHarness::EngineHarness() : capture_([this](std::string_view text) { console.append(text); }) {
+    live_harnesses.push_back(this);
     current_ = this;
     iap_init(&iap, &EngineHarness::on_tx, &EngineHarness::on_event);
 }
 
 EngineHarness::~EngineHarness() {
-    current_ = nullptr;
+    live_harnesses.erase(std::find(live_harnesses.begin(), live_harnesses.end(), this));
+    // An older harness that is still alive takes over again.
+    current_ = live_harnesses.empty() ? nullptr : live_harnesses.back();
 }
 
 void EngineHarness::on_tx(uint8_t *dat, int len) {
@@ -63,11 +99,13 @@
 }
 
 void EngineHarness::answer(uint8_t command, uint8_t result, uint32_t crc) {
+    const ReceiverScope receiver(current_, this);
     std::vector<uint8_t> a = answer_frame(command, result, crc);
     iap_rx_callback(&iap, a.data(), static_cast<int>(a.size()));
 }
 
 int EngineHarness::ticks(int n) {
+    const ReceiverScope receiver(current_, this);
     int skipped = 0;
     for (int i = 0; i < n; i++) {
         skipped += static_cast<int>(iap_timer_callback(&iap));
